When the in-memory test partition fails to mount, the exception says only "test partition does not mount", and whatever the core printed during the attempt is lost. The error should also carry that output, so a failing test shows the cause. Successful mounts must stay quiet.

While `qv_fs_mount(0, 0)` and `build_all_chains()` run, the installed print sink is an empty lambda, so every diagnostic the core prints in that time is thrown away. That suits a mount that works, because the start-up chatter would only clutter the test output. When the mount fails, though, the fixed text "test partition does not mount" is all that remains, and the lines that probably explain the failure have already been discarded.

I keep the sink but let it append to a local `std::string`, passed through the `context` pointer that the sink type already provides. Leaving standard output on during the mount would also show the cause, but it would make every successful mount noisy. The result of `qv_fs_mount` is no substitute either, since it is `VOL_MOUNT_FAILED` for any failure. The original sentence stays at the start of the message, so a check that looks for that text still finds it.

Suppose the core prints "bad header\n" and the mount then fails. Today `what()` gives "test partition does not mount"; with the new lines it gives that sentence, a colon, a line break and "bad header". The final newline is dropped so that the message does not end in an empty line. If the core prints nothing, the message is the same as today, without a dangling colon. On success the collected text is discarded and nothing more appears on standard output.

The order of the calls now matters for a second reason: the sink points at a local string, so it has to be put back before the function throws or returns. `fs_set_print_sink(nullptr, nullptr)` already runs before the check, and I adjust the comment there to give this reason. Output from `build_all_chains()` lands in the message too, after anything the mount printed, which I accept as context. A test could damage the partition header and check that the exception begins with the old sentence, and that any collected output follows it.

@@ -156,13 +156,23 @@
   set_fs_adapt(1);
   reset_core_state();
   close_all_file_records();
-  fs_set_print_sink([](const char*, void*) {}, nullptr);  // start-up chatter
+  // The start-up chatter stays off standard output, but is kept for the error of a failed mount.
+  std::string chatter;
+  fs_set_print_sink(
+      [](const char* text, void* context) { static_cast<std::string*>(context)->append(text); },
+      &chatter);
   bool mounted = qv_fs_mount(0, 0) == 0;
   build_all_chains();
   fs_set_print_sink(nullptr, nullptr);
   // Thrown only after the print sink is put back, so a failed mount does not leave later output
-  // silenced.
-  if (!mounted) throw std::runtime_error("test partition does not mount");
+  // going to a string that no longer exists.
+  if (!mounted) {
+    // The message ends with the last printed line, not with its line break.
+    while (!chatter.empty() && chatter.back() == '\n') chatter.pop_back();
+    std::string message = "test partition does not mount";
+    if (!chatter.empty()) message += ":\n" + chatter;
+    throw std::runtime_error(message);
+  }
 }
 
 void adapt_disk::save(const std::string& path) {
